Register 5 stores any number in a writable system item, even one the instrument can not work with: a zero full scale, a negative resistance, or a lowest frequency above the highest. The host gets a success reply and only sees the damage later, in other registers. Please have register 5 refuse such values with the existing out-of-range failure, pointing at the value, and leave the item as it was. Gains, full scales and frequency limits must be above zero, and the two frequency limits must stay in order. Calibration offsets may take any value; the remaining writable items must not be negative.

Register 5 is handled by writeItem. It reads an item number and a value, refuses a read-only item with kFailReadOnly, and then assigns the value straight into items_. The comment above the parameter check admits that the value gets no range check. The only filter on a writable item is therefore itemWritable, which looks at the number n and knows nothing about the value.

That matters because other parts of the simulator trust these items. The generator code accepts a frequency only when it lies between item(63) and item(64), and the measuring code picks item(74) or item(73) as its current scale and compares voltages with item(75). A bad value is therefore acknowledged here and does its harm somewhere else. The host then has no hint that its own earlier write is the cause.

Two writes show this. With the parameters 74 and 0, the present code stores 0 and replies with the single value 0, so the low-range current scale becomes zero. With the parameters 63 and 150 while item 64 holds 100, it also stores and replies 0, and from then on no frequency can satisfy a range that runs from 150 to 100. Under the new check both writes give command error 14 with failure code 1, which is kFailOutOfRange, at the position of the second parameter, and items_ keeps its old value. Writing 63 with 100 in that same state still succeeds, because equal limits leave one usable frequency.

The rules go into a small function next to itemWritable, since the two answer related questions: which items can be written, and with what. The gains 50 and 52 and the full scales 73 to 75 must be strictly positive, because a zero there wipes out a reading or leaves it no scale. The offsets 51 and 53 are corrections that can go either way, so they accept any number. Resistances, output and supply limits and the integration time fall to the default case, which only refuses negative numbers. Zero is an extreme setting for those items, but not a contradictory one, and I prefer not to forbid it.

I considered a table with a minimum and a maximum per item. It would suit most items, but the frequency limits depend on each other, so they would need separate code anyway, and I would have to invent upper bounds that nothing in the program asks for. Clamping the value silently is worse: the reply would still report success while the item held something the host never sent. A switch that returns a bool keeps each rule readable, and passing in the two current frequency limits keeps the function free of any access to the instrument.

The order of the checks matters for compatibility. The range check comes after the read-only check, so a read-only item still reports kFailReadOnly whatever value comes with it. The failure uses parameter index 1, because the value is at fault and not the item number. A value that a.number rejects never reaches the new check, so that error is unchanged as well.

One consequence for hosts is that moving both frequency limits now depends on the order of the writes. To go from 1 to 100 up to 150 to 200, item 64 has to be written first, and to move down past the old range, item 63 goes first. That is the price of never holding an inverted pair through this register. A stored sequence is affected too, because a Huh reply stops the sequencer, so a sequence that writes an unusable value now ends there. The setDeviceItem hook that tests use is a separate entry point and probably does not pass through writeItem, so I expect it to stay unrestricted.

Tests should pin the boundaries. Zero is refused for items 50 and 73 but accepted for 67, and -1 is refused for 67 but accepted for 51. Item 63 is accepted when equal to item 64 and refused just above it, with the mirrored case for item 64. Each refusal should also be followed by a read of the item, to prove that its earlier value survives, and a negative value sent to a read-only item should still report code 5.

@@ -59,6 +59,32 @@
 // the at() in restoreItems finds it.
 bool itemWritable(int n) {
   return (n >= 50 && n <= 53) || (n >= 62 && n <= 76);
+}
+
+// Whether writable item n can take the value v through register 5. The two frequency limits are
+// checked against each other, so the caller passes the pair now in force.
+bool itemAccepts(int n, double v, double lowestHz, double highestHz) {
+  switch (n) {
+  // Gains and full scales: zero would wipe out the reading or leave it no scale.
+  case 50:
+  case 52:
+  case 73:
+  case 74:
+  case 75:
+    return v > 0.0;
+  // Calibration offsets go either way.
+  case 51:
+  case 53:
+    return true;
+  // Equal limits are allowed and leave a single frequency.
+  case 63:
+    return v > 0.0 && v <= highestHz;
+  case 64:
+    return v > 0.0 && v >= lowestHz;
+  // Resistances, output and supply limits, and the integration time.
+  default:
+    return v >= 0.0;
+  }
 }
 } // namespace
 
@@ -360,7 +386,9 @@
   return valuesReply(std::move(out));
 }
 
-// Register 5: one writable system item.
+// Register 5: one writable system item. A value the item can not work with is
+// refused and the item keeps the one it has; to move both frequency limits up,
+// write the highest (64) first, and to move them down, the lowest (63).
 Reply Instrument::writeItem(const Command &cmd) {
   Reply err;
   Args a(cmd, err);
@@ -368,7 +396,7 @@
     return huhReply(13, cmd.start);
   long long n = 0;
   double v = 0;
-  // The value itself gets no range check.
+  // Parameter 0 is the item number and parameter 1 its new value.
   if (!a.count(2) || !a.integer(0, n) || !a.number(1, v))
     return err;
   if (!items_.count(static_cast<int>(n))) {
@@ -379,6 +407,12 @@
   // read-only.
   if (!itemWritable(static_cast<int>(n))) {
     a.fail(0, kFailReadOnly);
+    return err;
+  }
+  // The range comes last, so a read-only item reports that whatever the value; the failure points
+  // at the value, not at the item number.
+  if (!itemAccepts(static_cast<int>(n), v, item(63), item(64))) {
+    a.fail(1, kFailOutOfRange);
     return err;
   }
   items_[static_cast<int>(n)] = v;
